The belt, the knife and the score only work properly if other objects call them after their own Start. Before that, a belt speed is dropped and later replaced by the default, and a knife change uses up a mesh without showing it. Worse, even a small score increase, or just disabling the score object, overwrites the player's stored high score with a lower number.

These early calls should take effect: the requested speed stays, the knife changes, and saving from the score object never lowers the stored record. Calls made after Start should behave as they do now.

The three classes share one assumption, which the comment at the top spells out: each finds what it needs in Start, and outside calls are meant to come later. Nothing enforces that. CustomCuttingGameManager calls ScoreIncrease and ChangeKnife through references it holds, and whether its calls can arrive before these components start still has to be checked. I would rather make an early call work than rely on the order in which components start.

The belt loses information quietly. SetSpeed writes "_Speed" only when material is set, and only Start sets material. If another object calls SetSpeed(5) first, nothing happens. Start then finds the material and applies defaultSpeed, which is 2 unless scene data changes it, so the belt runs at 2. With the new code the early call finds the material itself and writes 5, and Start leaves that value alone.

The knife has the same cause with a different symptom. Before Start, meshFilter is empty, so ChangeKnife skips SetSharedMesh but still advances currentIndex. With three meshes and the initial index 1, an early call shows nothing and moves the index to 2. The next call, after Start, shows mesh 2, so mesh 1 has been used up unseen. With the lookup inside ChangeKnife, the early call shows mesh 1 and the next one shows mesh 2.

The score is the serious case, because it damages data kept between runs. Before Start, highScore is 0 whatever is stored. Suppose the stored record is 100 and ScoreIncrease(5) comes early. The present code compares 5 with 0, takes 5 as a new record and stores it at once. When Start loads the record it reads 5, and the 100 is gone for good.

OnDisable needs no score at all to do the same harm. It calls SaveHighScore unconditionally, and SaveHighScore writes highScore without looking at what is stored. An object that is enabled and then deactivated before its Start has run therefore stores 0 over the 100.

One way out would be a loaded flag, or a remembered pending speed, but that needs new members in the class declarations, and these changes can stay inside this source file. The base class offers started(), but I don't know whether it already reads true while Start itself is running, so I don't want the logic to depend on it. The existing state is enough: an empty Ref says that a component has not been found yet, and PlayerPrefs can always say what the record is.

So I put the lookups in two small file-local functions, FindBeltMaterial and FindKnifeFilter, which do nothing when the Ref is already live. SetSpeed, ChangeKnife and KnifeChanger::Start call them directly, and the belt's Start gets there through SetSpeed. A live material at the top of the belt's Start means that an earlier SetSpeed has succeeded, so Start returns instead of applying the default. If there was no renderer at the time of the early call, material is still empty and Start tries the default speed as it does now.

For the score, ScoreIncrease raises highScore to the stored value before it compares. In the example, highScore becomes 100, 5 is not a record, nothing is written, and UpdateUI can draw the real record instead of 5. If the early amount is 150, then 150 beats 100 and is stored, and Start later loads 150. The score itself carries over, because Start does not reset it. The extra read on each call should be cheap, since PlayerPrefs reads its file on first use and keeps the values in memory.

SaveHighScore gets its own protection, because OnDisable reaches it without passing through ScoreIncrease. It now calls SetInt only when the key is missing or highScore is greater than the stored value. Save still runs every time, so a value left unsaved by an earlier failed write gets the same new attempt as today. I considered skipping the save in OnDisable instead, but that would protect only one caller, while the rule belongs to the storage step.

This rule also changes one case that has nothing to do with Start. If two score controllers are alive and one stores 200 while the other still holds 100, disabling the second one writes 100 today. Afterwards the 200 stays. That is a visible difference, but it is what a record should do. If something lowers the stored value while a controller holds a higher one, the controller still writes its own value back, as now.

LoadHighScore keeps its results. GetInt returns its default of 0 for a missing key, so reading the value first and then saving when the key is absent gives the same highScore of 0 and the same new entry on a first run. The key string is used in several places, so I give it a single constant. The stored name and type do not change, and existing records remain readable.

On-demand lookup has a small side effect after Start too. If an object has no MeshFilter when it starts, Start still logs its error and disables the component, but a later ChangeKnife will use a filter added in the meantime. The belt does the same with a renderer. I think this is harmless and probably welcome. One thing remains to be checked: if other code replaces the renderer's material between an early SetSpeed and Start, the belt keeps the instance it found first, as it already does for a replacement after Start. Two comments also stop being true, the one at the top and the one above the KnifeChanger registration, so both need new wording.

Tests should call each method before Start and check the state both before and after it. For the score, I would store 100, call ScoreIncrease(5), and expect highScore and the stored value to be 100, then repeat with 150 and expect 150. A separate case should call OnDisable alone and still find 100. For the belt, SetSpeed(5) followed by Start should leave "_Speed" at 5, and Start alone should give the default. For the knife, the first early call should install mesh 1, and a changer without a filter should still advance its index without failing.

@@ -1,10 +1,13 @@
 /*
  * Small parts of a conveyor game: a belt whose shader speed can be set, a knife that steps through
- * a list of meshes, and a score with a stored record. Each finds what it needs in Start, so
- * outside calls are meant to come after that. The score path runs from ScoreIncrease through the
- * record and its storage to the two texts.
+ * a list of meshes, and a score with a stored record. Other objects may call them before their
+ * Start has run: belt and knife look up their component on first need, and the score consults the
+ * stored record before it judges or stores a new one. The score path runs from ScoreIncrease
+ * through the record and its storage to the two texts.
  */
 #include "app/scene3d/cutting/ConveyorParts.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -15,20 +18,45 @@
 
 namespace CustomCutting3D {
 
+namespace {
+
+constexpr const char* HIGH_SCORE_KEY = "HighScore";
+
+// Fills belt.material unless it is already live; it stays empty on an object without a renderer.
+void FindBeltMaterial(ConveyorBeltController& belt) {
+    if (belt.material) return;
+    if (auto* renderer = belt.GetComponent<engine::Renderer>())
+        belt.material = engine::Ref<engine::Material>(&renderer->material());
+}
+
+// Fills changer.meshFilter unless it is already live; it stays empty on an object without one.
+void FindKnifeFilter(KnifeChanger& changer) {
+    if (changer.meshFilter) return;
+    changer.meshFilter = engine::Ref<engine::MeshFilter>(changer.GetComponent<engine::MeshFilter>());
+}
+
+// The record as storage has it, 0 when none was ever stored.
+int StoredHighScore() {
+    return engine::PlayerPrefs::GetInt(HIGH_SCORE_KEY, 0);
+}
+
+}  // namespace
+
 void ConveyorBeltController::Start() {
-    if (auto* renderer = GetComponent<engine::Renderer>())
-        material = engine::Ref<engine::Material>(&renderer->material());
-    // Has to follow the material lookup, since SetSpeed does nothing while material is empty;
-    // without a renderer the belt simply ignores speeds.
+    // A material that is already here was found by a SetSpeed that came before Start. The speed
+    // it asked for stands, and the default must not replace it.
+    if (material) return;
     SetSpeed(defaultSpeed);
 }
 
 void ConveyorBeltController::SetSpeed(float newSpeed) {
+    // Without a renderer material stays empty, and the belt simply ignores speeds.
+    FindBeltMaterial(*this);
     if (material) material->SetFloat("_Speed", newSpeed);
 }
 
 void KnifeChanger::Start() {
-    meshFilter = engine::Ref<engine::MeshFilter>(GetComponent<engine::MeshFilter>());
+    FindKnifeFilter(*this);
     if (!meshFilter) {
         engine::Log::Error("MeshFilter component not found on the object!");
         // Disabling does not stop other code from calling ChangeKnife, which is why that method
@@ -46,6 +74,9 @@
     // three meshes and the initial 1, calls show 1, 2, 0, 1; with a single mesh, 1 wraps to 0 at
     // once.
     if (currentIndex >= int(knifeMeshes.size()) || currentIndex < 0) currentIndex = 0;
+    // Looked up here as well as in Start, so that a call before Start shows its mesh instead of
+    // only using up an index.
+    FindKnifeFilter(*this);
     if (meshFilter) meshFilter->SetSharedMesh(knifeMeshes[size_t(currentIndex)].get());
     ++currentIndex;
 }
@@ -57,11 +88,15 @@
 }
 
 void ScoreController::OnDisable() {
+    // This can run before Start, with highScore still 0; SaveHighScore then keeps what is stored.
     SaveHighScore();
 }
 
 void ScoreController::ScoreIncrease(int amount) {
     score += amount;
+    // Before Start highScore is 0 whatever is stored, and even a small score would pass for a
+    // record. With 100 stored, an early 5 has to be compared with 100.
+    highScore = std::max(highScore, StoredHighScore());
     if (score > highScore) {
         highScore = score;
         // A new record is stored at once rather than waiting for OnDisable.
@@ -78,16 +113,17 @@
 }
 
 void ScoreController::LoadHighScore() {
-    if (!engine::PlayerPrefs::HasKey("HighScore")) {
-        highScore = 0;
-        SaveHighScore();
-    } else {
-        highScore = engine::PlayerPrefs::GetInt("HighScore");
-    }
+    highScore = StoredHighScore();
+    // The first run creates the entry, holding 0.
+    if (!engine::PlayerPrefs::HasKey(HIGH_SCORE_KEY)) SaveHighScore();
 }
 
 void ScoreController::SaveHighScore() {
-    engine::PlayerPrefs::SetInt("HighScore", highScore);
+    // The stored record is only ever raised here. highScore can be the lower of the two when
+    // OnDisable runs before Start, or when another controller has stored a better record since
+    // this one loaded.
+    if (!engine::PlayerPrefs::HasKey(HIGH_SCORE_KEY) || highScore > StoredHighScore())
+        engine::PlayerPrefs::SetInt(HIGH_SCORE_KEY, highScore);
     engine::PlayerPrefs::Save();
 }
 
@@ -115,7 +151,7 @@
     type.Method("SetSpeed", &ConveyorBeltController::SetSpeed);
 }
 
-// meshFilter has no entry here, as Start fills it from the object itself.
+// meshFilter has no entry here, as Start or an earlier ChangeKnife fills it from the object itself.
 ENGINE_REFLECT(KnifeChanger, "CustomCutting3D.KnifeChanger") {
     type.Base<engine::Behaviour>();
     type.Field("knifeMeshes", &KnifeChanger::knifeMeshes);
